The InlineWalk tests leave gaps. Code, images, inline HTML and line breaks are only tried outside any mark, and no input has a footnote reference. Nothing checks a node that adds no mark of its own, or a walk that starts with a format or depth already set. A node past the depth limit is recorded without its kind, the tests cannot tell whether a refused container's children are still visited, and the comment on the depth check gives the wrong depths. Please cover these cases and correct that comment, so that a regression in the shared walk shows up here.

InlineWalk is shared by the preview and the PDF output, so a mistake in how it passes formats, depth or budget shows up in both. The input of the existing kind-by-kind test, "a *b* **[c](u)** ~~d~~ `e` ![alt](p) <i>\nf  \ng\n", puts the code span, the image, the HTML and both breaks at the top level. Their format there is the empty string. If the walk handed such a leaf a fresh format instead of the current one, that input would give the same result.

The simplest way to close this is one paragraph that is strong from start to end and holds all of those leaves plus a footnote reference. Each expected entry then ends in "{s}", so a lost mark is visible for each kind. The footnote definition comes after the paragraph, because the helper walks only the first block of the document.

The footnote entry needs one decision. RecordingStyle writes it through leaf(), which appends the node's literal. What a resolved reference holds there, probably a number that the parser assigns, is not something InlineWalk decides. I therefore write it as "note" plus the format, as the two break callbacks do with "soft" and "hard". The input has no footnote today, so this costs the kind-by-kind test nothing.

The depth limit is checked weakly. too_deep ignores its node and records only "deep" with the format, so a text node and a strong node refused at the same place look identical. Adding cmark_node_get_type_string to the entry fixes that with a library call. The existing expectation "deep{es}" becomes "deep:text{es}", which is stricter than before. With the limit lowered to 1, "*a **b***" gives "deep:text{e}" and then "deep:strong{e}". The strong node is handed over whole and does not carry its own mark.

The comment above that check is also wrong. It says that the strong node sits at depth 1 and its child at depth 2, the limit. The walk starts from depth 0 and InlineWalk puts children one level below the depth that it is given. The emphasis is therefore at depth 1, "a " and the strong node are at depth 2, and "b" is at depth 3. A node is too deep only when its depth is greater than max_depth, so a node at the limit is still written normally. The expected result was right and only the explanation was off, but anyone who adds a limit case from that comment would be off by one.

The budget has a subtler blind spot. enter returns budget_-- > 0, so once it refuses a node it refuses those after it as well. If the walk went into the children of a refused container, each child would be refused too and leaves would not change. Counting the calls to enter makes the difference visible. For "a *b* c\n" with a budget of 1, "a " is accepted, then the emphasis node and " c" are refused, which makes three calls. A walk that descended into the refused emphasis would make four. I prefer a counter to a budget that recovers after a refusal, because the counter leaves the style's answers as they are. It also matters that a node past the depth limit still costs budget. With a limit of 2 and a budget of 3, "*a **b***" spends its budget on the emphasis, "a " and the strong node, so "b" is refused and no "deep" entry appears.

The walk helper always passes std::string() and 0 as the starting format and depth, and it returns only the leaves. A caller that is already inside a heading or another container probably starts with something else, so both values deserve a check. I put the parsing and walking into record, which takes the two extra arguments and returns the whole RecordingStyle. walk stays as a thin wrapper with the same parameters and defaults, so the calls that need only leaves read as they do now. Adding the arguments to walk itself would still leave the call count out of reach.

With those arguments, "a *b*\n" started from the format "h" should give "text:a {h}" and "text:b{he}", which shows that new marks are appended to the given one. Started from depth 4 with a limit of 5, the same text should give "text:a {}" and "deep:text{e}". The top nodes land exactly on the limit and the child of the emphasis is one past it.

The last gap is a node that is neither a leaf nor a mark, for which InlineWalk walks the children with the format unchanged. A block quote as the first block is the easiest way to reach that path, because its child is a paragraph. "> a *b*\n" should give "text:a {}" and "text:b{e}". With a limit of 1 the paragraph uses up the only level, so the result is "deep:text{}" and "deep:emph{}". This pins down that such a node adds a level even though it adds no mark.

The description at the top of the file speaks of two tests and has to name the wider coverage. The remark about the first block should also speak of a block instead of a paragraph, since a quote is now walked as well. InlineWalk itself needs no change, because these expectations follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks which leaves InlineWalk reports and with which marks around them. RecordingStyle uses a
  * string as its format: a mark returns a longer copy for the nodes inside it, so the format of the
- * nodes after it is unchanged. The two tests cover each kind of node, then the depth limit and the
- * budget.
+ * nodes after it is unchanged. The tests cover each kind of node, plain and inside a mark, nodes
+ * that add no mark, the format and depth a walk starts from, then the depth limit and the budget.
  */
 #include "src/markup/markdown/inline_walk.h"
 
@@ -24,21 +24,32 @@
     explicit RecordingStyle(int budget = 1000) : budget_(budget) {}
 
     std::vector<std::string> leaves;
+    // How many nodes the walk asked about, the refused ones among them.
+    int visits = 0;
 
 private:
     friend class InlineWalk<RecordingStyle>;
     using Format = std::string;
 
     // Containers cost budget as well as leaves.
-    bool enter(cmark_node*) { return budget_-- > 0; }
-    void too_deep(cmark_node*, const Format& format) { leaves.push_back("deep{" + format + "}"); }
+    bool enter(cmark_node*)
+    {
+        ++visits;
+        return budget_-- > 0;
+    }
+    // Written with the node's type, as it may be a container as well as a leaf.
+    void too_deep(cmark_node* node, const Format& format)
+    {
+        leaves.push_back(std::string("deep:") + cmark_node_get_type_string(node) + "{" + format + "}");
+    }
     void text(cmark_node* node, const Format& format) { leaf("text", node, format); }
     void html(cmark_node* node, const Format& format) { leaf("html", node, format); }
     void soft_break(const Format& format) { leaves.push_back("soft{" + format + "}"); }
     void line_break(const Format& format) { leaves.push_back("hard{" + format + "}"); }
     void code(cmark_node* node, const Format& format) { leaf("code", node, format); }
     void image(cmark_node* node, const Format& format) { leaf("image", node, format); }
-    void footnote_reference(cmark_node* node, const Format& format) { leaf("note", node, format); }
+    // Without the literal: what a reference holds is up to the parser, not the walk.
+    void footnote_reference(cmark_node*, const Format& format) { leaves.push_back("note{" + format + "}"); }
     static Format emphasis(const Format& format) { return format + "e"; }
     static Format strong(const Format& format) { return format + "s"; }
     static Format link(cmark_node* node, const Format& format)
@@ -58,13 +69,20 @@
     int budget_;
 };
 
-std::vector<std::string> walk(const std::string& text, int max_depth = 32, int budget = 1000)
+// Walks `text` from the given format and depth, and returns the style with all it recorded.
+RecordingStyle record(
+    const std::string& text, int max_depth, int budget, const std::string& format = std::string(), int depth = 0)
 {
     const DocumentNode document = parse_markdown(text);
     RecordingStyle style(budget);
-    // Only the first block is walked, so the text must begin with the paragraph under test.
-    InlineWalk<RecordingStyle>::children(cmark_node_first_child(document.get()), std::string(), 0, max_depth, style);
-    return style.leaves;
+    // Only the first block is walked, so the text must begin with the block under test.
+    InlineWalk<RecordingStyle>::children(cmark_node_first_child(document.get()), format, depth, max_depth, style);
+    return style;
+}
+
+std::vector<std::string> walk(const std::string& text, int max_depth = 32, int budget = 1000)
+{
+    return record(text, max_depth, budget).leaves;
 }
 
 } // namespace
@@ -79,11 +97,40 @@
     EXPECT_EQ(walk("a *b* **[c](u)** ~~d~~ `e` ![alt](p) <i>\nf  \ng\n"), expected);
 }
 
+TEST(InlineWalkTest, LeavesInsideAMarkCarryIt)
+{
+    const std::vector<std::string> expected{"text:a {s}", "code:b{s}", "text: {s}", "image:{s}", "text: {s}",
+        "html:<i>{s}", "soft{s}", "text:d{s}", "hard{s}", "text:e{s}", "note{s}"};
+    EXPECT_EQ(walk("**a `b` ![c](p) <i>\nd  \ne[^n]**\n\n[^n]: f\n"), expected);
+}
+
+TEST(InlineWalkTest, ANodeWithoutAMarkPassesTheFormatOn)
+{
+    // The paragraph inside the quote adds a level, but no mark.
+    EXPECT_EQ(walk("> a *b*\n"), (std::vector<std::string>{"text:a {}", "text:b{e}"}));
+    EXPECT_EQ(walk("> a *b*\n", 1), (std::vector<std::string>{"deep:text{}", "deep:emph{}"}));
+}
+
+TEST(InlineWalkTest, TheWalkStartsFromTheGivenFormatAndDepth)
+{
+    EXPECT_EQ(record("a *b*\n", 32, 1000, "h").leaves, (std::vector<std::string>{"text:a {h}", "text:b{he}"}));
+    // From depth 4 the top nodes sit at depth 5, the limit, and "b" one past it.
+    EXPECT_EQ(record("a *b*\n", 5, 1000, "", 4).leaves, (std::vector<std::string>{"text:a {}", "deep:text{e}"}));
+}
+
 TEST(InlineWalkTest, DeepNestingAndASpentBudgetStopTheWalk)
 {
-    // The strong node sits at depth 1 and its child at depth 2, the limit, so "deep" already
+    // The strong node sits at depth 2, the limit, and its child at depth 3, so "deep" already
     // carries both marks.
-    EXPECT_EQ(walk("*a **b***\n", 2), (std::vector<std::string>{"text:a {e}", "deep{es}"}));
+    EXPECT_EQ(walk("*a **b***\n", 2), (std::vector<std::string>{"text:a {e}", "deep:text{es}"}));
+    // One level less and the strong node is itself too deep: reported once, without its own mark.
+    EXPECT_EQ(walk("*a **b***\n", 1), (std::vector<std::string>{"deep:text{e}", "deep:strong{e}"}));
     // The budget of 2 goes to "a " and the emphasis node, so "b" is refused.
     EXPECT_EQ(walk("a *b* c\n", 32, 2), (std::vector<std::string>{"text:a {}"}));
+    // A refused emphasis node is skipped with its child: the walk asks about "a ", it and " c".
+    const RecordingStyle refused = record("a *b* c\n", 32, 1);
+    EXPECT_EQ(refused.leaves, (std::vector<std::string>{"text:a {}"}));
+    EXPECT_EQ(refused.visits, 3);
+    // Nodes past the depth limit cost budget too, and the strong node takes the last of it.
+    EXPECT_EQ(walk("*a **b***\n", 2, 3), (std::vector<std::string>{"text:a {e}"}));
 }
